When a check on captured log text fails in the `CyFcsData` tests, the output gives only a false condition or two differing counts. It does not show what was logged, so a reworded message looks the same as a missing one. The date cases have a similar gap: a failure names the `$DATE` text but not the `$BTIM` that went with it, and a wrongly accepted date is not shown. Make these failures explain themselves, so that a broken case can be understood from the test output alone. What the tests accept must stay the same.

The tests for cleaning, column reduction and refused appends each capture the log and then assert `EXPECT_TRUE(log.contains(...))`. When such a check fails, Google Test can only print the expression and say that it was false. `LogCapture` still holds all the messages at that moment, but none of them reach the output. The information needed to understand the failure exists and is then discarded.

The scatter swap test has the same weakness in another form. It filters `log.messages()` and compares the size with 1 or 0, so a failure reports two small numbers. A count of 0 where 1 is expected could mean that the message is absent, that it is worded differently, or that the code took the other decision and logged that instead. These causes lead to different places in the program, and the numbers do not separate them.

Take the threshold check as an example. Suppose `filteredData(1)` logs a refusal that no longer contains "cannot clean data, illegal threshold:". Today the output says that `log.contains("cannot clean data, illegal threshold:")` is false and stops there. With the change it says that no message contains that text and then prints each captured message on its own line, so the new wording is directly readable. If the log is empty, it says "no message was logged", which points to a missing log call instead.

I want this in small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. The alternative is to stream the message list after every assertion. That works, but the sentence naming the expected text would then be repeated at every check or left out. `hasMessage` covers the checks for at least one match, and `hasMessageCount` covers the exact counts. Both take their listing from `loggedMessages`.

The acceptance rule has to stay as it is. `hasMessage` therefore still asks `log.contains(text)` and uses `log.messages()` only for the explanation. I do not want to rebuild the containment test from the message list, because its matching rules belong to `LogCapture` and a second version could differ from them. `hasMessageCount` keeps the same `filter` call that the swap test uses now and compares the size for equality. A duplicate message still fails where one is expected, and any match still fails where the count is 0.

Some neighbouring checks also profit from the listing, although they do not look at the log themselves. In the swap test, the names of parameters 2 and 4 follow from a decision about the events, and the log states that decision. If a name is wrong, the captured messages are the first thing I would look for, so I stream `loggedMessages(log)` after both comparisons. The same holds for the row count after the threshold of 1, for the `ok` flag after the unmatched CD99, and for the row count after the refused append.

The date test needs a different remedy, because its problem is the description of the input. Both assertions stream `c.date`, but a case consists of a date and a time, and `$BTIM` is written whenever the time is not empty. For the case with 05-May-2021 and 20:15:43.27, a failure prints the date and leaves out the time, even though the fraction in the time is the interesting part. Any other case with the same date and the same expected result would give the same output.

A `SCOPED_TRACE` at the start of the loop body solves this for both branches. For that case the trace reads "$DATE 05-May-2021, $BTIM 20:15:43.27". For a case without a time it ends in "$BTIM not written", which matches what the loop really does, since the keyword is left out of the file in that case. The trace also covers any non-fatal failure raised while the data set is built and loaded. With the trace in place, streaming `c.date` at the two assertions would only repeat it, so I drop it there.

The branch that expects a null date lacks one more thing. If `date.isValid()` is unexpectedly true, the output does not tell which date the parser produced. An impossible day that rolls over into the next month would look the same as one that is shortened to a valid day. Streaming the ISO form of `date` after "read as" shows the difference. The other branch already compares ISO strings, so both values appear there without further help.

Evaluation cost and side effects are not a concern. Google Test evaluates streamed text only when an assertion fails, and the two predicates build their listing only on the failing path. Reading the messages does not alter the capture, as `messages()` is a const member. The strings go through `toStdString()`, because a `QString` cannot be assumed to stream into a Google Test message.

The helpers belong in the anonymous namespace, just ahead of the first test. `tests/support/TestSupport.h` would be the natural home if other test files wanted them, but that would widen a shared header for a need that I know only from these tests. Moving them later is simple, since they depend on nothing but `LogCapture` and Google Test. No new include is needed either, because `TestSupport.h` already includes `QStringList`, `QString` and Google Test.

No new test case is needed for the helpers themselves. The existing checks run through their success paths: a text that must appear, a text that must appear exactly once, and a text that must not appear. The failure paths only build text, and I would check them by temporarily altering an expected string. What matters for review is that every expected text, count, name and row number is the same as before, so the tests are as strict as they are today.

@@ -86,6 +86,39 @@
     data->setRawHeader(dataSet.header);
     data->setRawData(dataSet.data);
     return data;
+}
+
+// Every message the capture holds, one per line, for the output of a failed check.
+std::string loggedMessages(const gxtest::LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return "no message was logged";
+    std::string text = "messages logged:";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
+// Succeeds when at least one captured message contains text; a failure lists what was logged.
+::testing::AssertionResult hasMessage(const gxtest::LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text.toStdString() << "\"\n" << loggedMessages(log);
+}
+
+// Succeeds when exactly count captured messages contain text, where 0 asks for none; a failure
+// lists what was logged.
+::testing::AssertionResult hasMessageCount(const gxtest::LogCapture& log, const QString& text, int count)
+{
+    const QStringList matching = log.messages().filter(text);
+    if (matching.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching.size() << " messages contain \"" << text.toStdString() << "\", expected " << count
+           << '\n' << loggedMessages(log);
 }
 
 TEST(CyFcsData, LinearColumnsSpanTheDisplayRange)
@@ -216,6 +249,8 @@
         {"05-May-2021", "20:15:43.27", "2021-05-05T20:15:43"},
     };
     for (const Case& c : cases) {
+        // Cases may share a $DATE and differ in $BTIM alone, so a failure names both.
+        SCOPED_TRACE(std::string("$DATE ") + c.date + ", $BTIM " + (*c.time ? c.time : "not written"));
         std::vector<std::pair<std::string, std::string>> extra = {{"$DATE", c.date}};
         // $BTIM is written only when a time is given, so a date alone yields midnight.
         if (*c.time)
@@ -223,9 +258,9 @@
         const auto data = load(makeDataSet({{"FSC-A", "", "1024", false}}, {1.f}, extra));
         const QDateTime date = data->acquisitionDate();
         if (*c.expected == '\0')
-            EXPECT_FALSE(date.isValid()) << c.date;
+            EXPECT_FALSE(date.isValid()) << "read as " << date.toString(Qt::ISODate).toStdString();
         else
-            EXPECT_EQ(date.toString(Qt::ISODate), QString::fromLatin1(c.expected)) << c.date;
+            EXPECT_EQ(date.toString(Qt::ISODate), QString::fromLatin1(c.expected));
     }
 }
 
@@ -286,16 +321,16 @@
         CyExperiment experiment;
         experiment.setCytometerName(QString::fromLatin1(c.cytometer));
         const auto data = load(dataSet, experiment);
-        EXPECT_EQ(data->header().param(2).name(), c.swapped ? "FSC-W" : "FSC-H");
-        EXPECT_EQ(data->header().param(4).name(), c.swapped ? "FSC-H" : "FSC-W");
+        // The log says how the events were judged, so a wrong name is reported together with it.
+        EXPECT_EQ(data->header().param(2).name(), c.swapped ? "FSC-W" : "FSC-H") << loggedMessages(log);
+        EXPECT_EQ(data->header().param(4).name(), c.swapped ? "FSC-H" : "FSC-W") << loggedMessages(log);
         // Only the names trade places: the parameter keeps index 2.
         EXPECT_EQ(data->header().param(2).index(), 2);
-        EXPECT_EQ(log.messages().filter(QStringLiteral("I had to swap FSC-H and FSC-W")).size(),
-                  c.swapped ? 1 : 0);
+        EXPECT_TRUE(hasMessageCount(log, QStringLiteral("I had to swap FSC-H and FSC-W"), c.swapped ? 1 : 0));
         if (c.log)
-            EXPECT_EQ(log.messages().filter(QString::fromLatin1(c.log)).size(), 1);
+            EXPECT_TRUE(hasMessageCount(log, QString::fromLatin1(c.log), 1));
         else
-            EXPECT_TRUE(log.messages().filter(QStringLiteral("FSC-H and FSC-W")).isEmpty());
+            EXPECT_TRUE(hasMessageCount(log, QStringLiteral("FSC-H and FSC-W"), 0));
     }
 }
 
@@ -313,8 +348,8 @@
     // logs the refusal.
     EXPECT_EQ(data->filteredData(0).rows, 7);
     gxtest::LogCapture log;
-    EXPECT_EQ(data->filteredData(1).rows, 7);
-    EXPECT_TRUE(log.contains("cannot clean data, illegal threshold:"));
+    EXPECT_EQ(data->filteredData(1).rows, 7) << loggedMessages(log);
+    EXPECT_TRUE(hasMessage(log, "cannot clean data, illegal threshold:"));
 }
 
 TEST(CyFcsData, ReduceDataByNameAliasOrNothing)
@@ -335,8 +370,8 @@
     // The unmatched name yields a zero column and clears ok, so the result still has one column
     // per requested name.
     EXPECT_FLOAT_EQ(reduced.at<float>(0, 2), 0.f);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(log.contains("CD99 is not a valid extension"));
+    EXPECT_FALSE(ok) << loggedMessages(log);
+    EXPECT_TRUE(hasMessage(log, "CD99 is not a valid extension"));
     bool emptyOk = true;
     // An empty matrix yields an empty result and also clears ok.
     EXPECT_TRUE(data->reduceData(cv::Mat(), {QStringLiteral("FS INT")}, &emptyOk).empty());
@@ -356,8 +391,8 @@
     gxtest::LogCapture log;
     // Two columns against one: the append is refused and logged, and the rows stay at 3.
     first->append(*wide);
-    EXPECT_EQ(first->rawData().rows, 3);
-    EXPECT_TRUE(log.contains("for the dimensions disagree..."));
+    EXPECT_EQ(first->rawData().rows, 3) << loggedMessages(log);
+    EXPECT_TRUE(hasMessage(log, "for the dimensions disagree..."));
 
     // The expected values fit a scale over the block's overall minimum of -1 and maximum of 3: x
     // values -1 and 3 become 0 and 4.5, and y value 0 becomes (0 + 1) / 4 × 4.5 = 1.125.
